The end-to-end test of check_update covers only a little of what the command must refuse. The version files it serves are all well-formed newer versions, so nothing shows what the command prints for one that is malformed, too long or not newer, or for a version with leading zeros. Trusting the wrong certificate and a server that does not answer are untested too. For the proxy variables, only a few combinations are tried, not their full order of precedence. Please cover these cases through the real process, since that is where a mistake would reach users.

The existing table in AnswersTheNewerVersionOrNull runs one process per row and compares the exit code, standard output and standard error. Its plain rows serve "2.7.0" or "2.8.0" and expect that version back. The null answers come from a 404 and from an https server whose certificate is not trusted. So in this table null is only ever tested as a transport or status outcome. No row downloads a file successfully and then expects the command to turn it down because of its content.

The header for the update check states the content rules plainly. A body may hold at most kMaxVersionFileBytes bytes, which is 1024, it must be UTF-8, and it must hold major.minor.patch newer than the program's own version. Numbers are answered without leading zeros. There are probably unit tests for the function behind these rules, but this file is about the whole path from the command line to the printed line, and a fault between the download and the answer would only show here.

The row type and the checking loop are local to the first test, so a second table would have to copy both. I prefer to move them into the fixture as Row and expect_answers. The three checks on exit code, output and error text stay exactly as strict, and the first test simply hands its rows over. Adding everything to the one existing table would also work, but it already mixes transport, certificates and proxies, and the new cases are easier to read when each group has its own test name. Row::what becomes a std::string, because the proxy rows take their label from a std::string_view and not from a literal.

For the file contents, a small lambda builds a row from a label, a body and the expected answer, always against the HTTP server. The first case is "02.07.00", which must print "2.7.0" in quotes. That positive row also matters for the others: a table made only of null answers would pass if the server were unreachable, because every failure gives null.

The refusals need bodies that are wrong for a known reason whatever version the program has. "0.0.0" can never be newer than anything, so it is safe without knowing the program's own number. "2.7" has only two numbers, and "latest" has none. A valid version followed by the byte 0xff is not UTF-8. For the length limit I use "2.7.0" followed by kMaxVersionFileBytes line feeds, which makes 1029 bytes against a limit of 1024. The present table already accepts "2.7.0" with one line feed, so the long body is wrong in its length and not in its visible number. I do not add a body of exactly 1024 bytes, because that would also rest on how many trailing line breaks are tolerated, which I would have to check first.

The certificate rows show that the server's own certificate makes https work and that leaving the option out makes it fail. They do not show that the file named by --update-ca has to be the right one. A command that merely switched verification off when the option is present would pass both. So I make a second certificate with TestCertificate::make in its own temporary folder. It has the same name and address but another key, and the answer with it must be null. It needs a separate folder because make always writes cert.pem and key.pem, and sharing dir_ would overwrite the files of the running server's certificate.

The closed port is used today only behind a proxy, so it never shows the direct result. A row with the same address and no proxy variable must answer null with exit code 0 and an empty error output. It also supports the proxy rows: a version that comes back for that address can only have come from a proxy.

The proxy order is documented as the order of kProxyVariables, six names in upper and lower case. The rows in the table compare ALL_PROXY with HTTPS_PROXY and try http_proxy alone, which leaves most of the order open. The new test makes one row per name: the names before it hold an ftp address, which is not a usable proxy, the name itself holds proxy 0, and the names after it hold proxy 1. Every row must answer "9.0.0".

Take HTTPS_PROXY as an example. ALL_PROXY and all_proxy are unusable, HTTPS_PROXY points at proxy 0, and https_proxy, HTTP_PROXY and http_proxy point at proxy 1. If https_proxy were consulted first, the answer would be "9.1.0", and if an unusable value stopped the search, it would probably be null. Because the test walks the constant itself, it pins that the process follows the declared order, including the difference between upper and lower case. It would not notice somebody reordering the constant on purpose, and I think that is right.

The program itself does not change, and each expectation follows from the header's documented rules or from answers the present rows already rely on. The cost is about fourteen more short process runs, plus one more start of the fixture's servers with their certificate for each new test, and one more certificate in the first test. The opening comment of the file should mention the version file as well, and std::size_t calls for <cstddef>.

@@ -1,8 +1,9 @@
 // check_update through `velnomar-devtool desktop-call`: the server and the
-// certificate given on its command line, the stored switch, and the proxy
-// taken from the process environment.
+// certificate given on its command line, the version file it answers for, the
+// stored switch, and the proxy taken from the process environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     argv.push_back("check_update");
     return ts::run(argv);
   }
+
+  // One call and the answer it prints.
+  struct Row {
+    std::string what;
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+    std::string out;
+  };
+  // Each row's call succeeds, prints its answer and nothing on stderr.
+  void expect_answers(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      const auto result = check(r.options, r.env);
+      EXPECT_EQ(result.exit_code, 0) << r.what << ": " << result.err;
+      EXPECT_EQ(result.out, r.out + "\n") << r.what;
+      EXPECT_EQ(result.err, "") << r.what;
+    }
+  }
+
   velnomar::gui::test::DesktopAccount account_;
 };
 
@@ -46,17 +65,17 @@
   const std::string p0 = "http://127.0.0.1:" + std::to_string(servers_->proxy(0));
   const std::string p1 = "http://127.0.0.1:" + std::to_string(servers_->proxy(1));
   const std::string nobody = loopback_origin("http", servers_->closed(), {"b" + hex("2.7.0")});
-  struct Row {
-    const char* what;
-    std::vector<std::string> options;
-    std::vector<std::string> env;
-    std::string out;
-  };
+  // The same name and address as the server's certificate, but another key.
+  const ts::TempDir other_dir;
+  const auto other = velnomar::gui::testing::TestCertificate::make(other_dir);
+  ASSERT_FALSE(other.cert.empty()) << "openssl req failed";
   const std::vector<Row> rows = {
       {"http", {"--update-server", loopback_origin("http", http, {"b" + hex("2.7.0\n")}) + "/"}, {}, R"("2.7.0")"},
       {"404 is null, not a failure", {"--update-server", loopback_origin("http", http, {"s404", "b" + hex("2.7.0")})}, {}, "null"},
       {"https, trusted", {"--update-server", loopback_origin("https", https, {"b" + hex("2.8.0")}), "--update-ca", cert_.cert}, {}, R"("2.8.0")"},
       {"https, not trusted", {"--update-server", loopback_origin("https", https, {"b" + hex("2.8.0")})}, {}, "null"},
+      {"https, another certificate trusted", {"--update-server", loopback_origin("https", https, {"b" + hex("2.8.0")}), "--update-ca", other.cert}, {}, "null"},
+      {"nobody answers", {"--update-server", nobody}, {}, "null"},
       {"ALL_PROXY unusable: HTTPS_PROXY carries it", {"--update-server", nobody}, {"ALL_PROXY=ftp://127.0.0.1:1", "HTTPS_PROXY=" + p1}, R"("9.1.0")"},
       {"ALL_PROXY usable wins", {"--update-server", nobody}, {"ALL_PROXY=" + p0, "HTTPS_PROXY=" + p1}, R"("9.0.0")"},
       {"NO_PROXY plays no part", {"--update-server", nobody}, {"http_proxy=" + p1, "NO_PROXY=*"}, R"("9.1.0")"},
@@ -64,13 +83,38 @@
        {"--update-server", loopback_origin("https", servers_->closed(), {"b" + hex("2.9.0")}), "--update-ca", cert_.cert},
        {"all_proxy=", "HTTPS_PROXY=" + p0}, R"("2.9.0")"},
   };
-  for (const auto& r : rows) {
-    auto result = check(r.options, r.env);
-    EXPECT_EQ(result.exit_code, 0) << r.what << ": " << result.err;
-    EXPECT_EQ(result.out, r.out + "\n") << r.what;
-    EXPECT_EQ(result.err, "") << r.what;
+  expect_answers(rows);
+  EXPECT_NE(log().find("proxy0 CONNECT 127.0.0.1:" + std::to_string(servers_->closed())), std::string::npos) << log();
+}
+
+TEST_F(CheckUpdateCall, AnswersOnlyForAProperNewerVersionFile) {
+  const auto row = [this](const std::string& what, const std::string& body, const std::string& out) {
+    return Row{what, {"--update-server", loopback_origin("http", servers_->http(), {"b" + hex(body)})}, {}, out};
+  };
+  expect_answers({
+      row("leading zeros are dropped", "02.07.00", R"("2.7.0")"),
+      row("never newer", "0.0.0", "null"),
+      row("two numbers only", "2.7", "null"),
+      row("no number", "latest", "null"),
+      row("not UTF-8", "2.7.0\xff", "null"),
+      row("too long", "2.7.0" + std::string(velnomar::gui::kMaxVersionFileBytes, '\n'), "null"),
+  });
+}
+
+TEST_F(CheckUpdateCall, ProxyVariablesAreConsultedInOrder) {
+  const auto& names = velnomar::gui::kProxyVariables;
+  const std::string nobody = loopback_origin("http", servers_->closed(), {"b" + hex("2.7.0")});
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names before this one hold no usable proxy, those after it the other proxy.
+    Row row{std::string(names[i]), {"--update-server", nobody}, {}, R"("9.0.0")"};
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string proxy = "http://127.0.0.1:" + std::to_string(servers_->proxy(j == i ? 0 : 1));
+      row.env.push_back(std::string(names[j]) + "=" + (j < i ? "ftp://127.0.0.1:1" : proxy));
+    }
+    rows.push_back(row);
   }
-  EXPECT_NE(log().find("proxy0 CONNECT 127.0.0.1:" + std::to_string(servers_->closed())), std::string::npos) << log();
+  expect_answers(rows);
 }
 
 TEST_F(CheckUpdateCall, SwitchedOffMakesNoRequest) {
